Sound files that store floating-point samples, in single or double precision, open normally but play as near silence. They should be heard at the level they were recorded. Values beyond full scale should clip, and samples that are not numbers should be silent.

Read passes every file to sf_readf_short, whatever its sample encoding. For integer data that is right. When the file holds floating-point samples, libsndfile by default converts the stored value to a short without scaling it. Such files normally use 1.0 as full scale, so nearly everything rounds to -1, 0 or 1. The open succeeds and the frame counts are right, so the caller gets no sign that the sound is lost.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales these reads, but it does not suit a player. It searches the whole file for its peak when it is set, then scales relative to that peak, so a quiet recording would come out loud. I prefer to read these files with sf_readf_float and convert with a fixed scale. Accept already has the SF_INFO, so it can note there whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Other encodings keep the sf_readf_short call, including compressed ones, whose decoders do their own scaling to 16 bits.

Take a mono float file with the samples 0.25 and 0.75. Today Read yields 0 and 1. With a scale of 32768 it yields 8192 and 24576. That scale also returns 16-bit audio exactly if it was turned into floats by dividing by 32768. A value of 1.0 or more has to become 32767, and -1.0 or less becomes -32768, because converting an out-of-range float to short is undefined. NaN has the same problem and passes neither comparison, so it needs its own test and becomes 0. The fuzz target can reach all of these with arbitrary bytes.

The temporary buffer holds count times channels floats, so one call can still return the full count, and the result stays in frames. The end-of-file and error returns after the read apply to both paths. A test should open small float and double files from memory, and check 0.25, 0.75, both clipping limits and NaN. It should also use a stereo file to pin the interleaving, and a 16-bit file to show that its samples come through unchanged.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kit::sound {
 
@@ -23,8 +24,16 @@
 struct Decoder {
   SNDFILE* file = nullptr;
   int channels = 0;
+  bool floats = false;  // the file stores float or double samples
   Memory memory{};
 };
+
+// Full scale is 1.0: what lies beyond it clips, and NaN is silence.
+short ToShort(float v) {
+  if (v >= 1.0f) return 32767;
+  if (v <= -1.0f) return -32768;
+  return v == v ? static_cast<short>(v * 32768.0f) : 0;
+}
 
 sf_count_t MemoryLength(void* user) { return static_cast<Memory*>(user)->size; }
 
@@ -64,6 +73,8 @@
     return nullptr;
   }
   d->channels = info.channels;
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  d->floats = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
   if (format) {
     format->frames = info.frames > 0 ? info.frames : 0;
     format->rate = info.samplerate;
@@ -98,7 +109,16 @@
   if (!d || count <= 0) return 0;
   // Counts in frames: 1024 stereo frames fill 2048 shorts, so samples needs room for count times
   // channels.
-  const sf_count_t n = sf_readf_short(d->file, samples, count);
+  sf_count_t n = 0;
+  if (d->floats) {
+    // sf_readf_short would convert these unscaled, leaving only -1, 0 and 1 of a normal sound.
+    std::vector<float> block(static_cast<std::size_t>(count * d->channels));
+    n = sf_readf_float(d->file, block.data(), count);
+    for (sf_count_t i = 0; i < n * d->channels; ++i)
+      samples[i] = ToShort(block[static_cast<std::size_t>(i)]);
+  } else {
+    n = sf_readf_short(d->file, samples, count);
+  }
   if (n > 0) return static_cast<long>(n);
   return sf_error(d->file) != SF_ERR_NO_ERROR ? -1 : 0;
 }
